On the Wi-Fi page of the connect dialog, the network row greys out on "(Auto)" when the selected device finds its network card itself, and nothing on the page says why. A row with an empty list gives no explanation either. Hovering over such a row should explain its state, in the current interface language, and a locked "(Auto)" should follow a language change too. A network list left disabled because it had no names should also become usable once names arrive for an ordinary device, so that refreshing it actually helps.

The network row has a state that the user can see but not understand. When the selected device finds its card itself, `onDeviceIndexChanged` ends in `setNetworkEnabled(false)`, which disables both the combo and its refresh button. The user is left with "(Auto)" in grey. The reason stands only in the comments of the code. Someone who wants to pick a card cannot tell a deliberate lock from a fault.

Empty lists are the second unexplained state. `setNetworkNames` passes whatever it gets to `setItemTexts` and then calls `setIndex(0)`, and `setDeviceNames` does the same. With an empty list there is no item 0 to show, so the combo probably keeps its earlier text. The page does not tell the user that there is nothing to choose.

The two states also meet in an awkward way. Suppose a self-finding device is selected first and an ordinary one afterwards, while `networkNames` is empty. The body of `if (!networkNames.isEmpty())` is skipped, so the combo stays disabled, while the refresh button is enabled unconditionally. If the user then refreshes and "eth0" arrives, `setNetworkNames` fills the combo but never calls `setEnabled`. The row names a card and still cannot be opened. A hint that recommends a refresh would be misleading unless this is put right as well.

I want the explanation as a tool tip on the caption, the combo and the refresh button of the row. A separate label under the rows would be easier to notice, but it would need a new member in the private class or a lookup by object name, and it would shift the layout whenever it appears. A tool tip needs neither. Qt also delivers tool tip events to disabled widgets, which matters because the locked row is exactly the disabled one.

The row's state can be derived instead of stored. The refresh button is the reliable sign of a lock: the self-finding branch disables it, and the ordinary branch always enables it. The combo would be a poor sign, because it can stay disabled merely for want of names. I ask with `isEnabledTo(page.q_ptr)` rather than `isEnabled()`, so that disabling the whole page, for instance during a connection attempt, is not mistaken for a lock.

An empty list is recognised by `getItemTexts().isEmpty()` on the combo. The page's `networkNames` would say the same for the network row, but it is a private member that a free function cannot reach, and the device row has no such copy. One function, `updateHints`, can then work out both rows from the widgets alone. For the network row the lock is tested before emptiness, because a missing card does not matter to a device that finds its own.

`updateHints` has to run wherever one of its inputs changes. `setNetworkEnabled` covers locking, the end of the ordinary branch covers unlocking, and `setNetworkNames` covers new cards. `setDeviceNames` needs no call of its own: it ends with a direct call to `onDeviceIndexChanged(0)`, and both ways through that slot refresh the hints. Its comment should say so, since that direct call now has a second purpose.

Language is the remaining input. `retranslateUi` sets only the two captions today, so a locked row would keep the "(Auto)" of the old language beside a newly translated caption. I set that word again there when the row is locked, and refresh the hints in the same place. The first call comes while the page is being built, when the button is presumably enabled, so the word is not written then. The new sentences go through `ConnectWiFi::tr`, and they appear in their source wording until the translation files contain them.

In `setNetworkNames`, the combo is enabled only if names arrived and the row is not locked. This has to respect the lock, because names can come in while a self-finding device is selected and the row must then stay grey. The combo is restyled right after being enabled, as the other places that change its enabled state do. The existing rule that puts "(Auto)" back for a device name with its own link stays as it is and runs after the enabling.

Take an ordinary device selected after a self-finding one, with no cards known. Today `isNetworkEnabled()` is false, and it remains false after `setNetworkNames` receives "eth0". With the new behaviour the empty row first carries the hint to refresh the list. Once "eth0" arrives, the combo is enabled, the hint disappears and `isNetworkEnabled()` returns true. Now take "eth0" and "wlan0" with a self-finding device: the row is disabled as before, but its three widgets carry the sentence that the device finds its card itself.

Callers keep what they have. The connect dialog creates the page with a parent and nothing more, and the device dialog tests check "eth0" for an ordinary device and a disabled "(Auto)" for a self-finding one. Those values are unaffected. The tool tips on the rows are replaced outright, which assumes that the shared row builder sets none of its own. That is probably so, but it should be checked.

A test should lock the row and expect the same non-empty tool tip on the combo and the refresh button, then select an ordinary device with names and expect it to be empty. A second test should go through the empty-list sequence and expect the combo to be enabled after names arrive. A third should supply names while the row is locked and expect it to stay disabled. An empty device list deserves a short check too, as does disabling the whole page followed by a language change, which must not turn an ordinary card into "(Auto)".

@@ -13,11 +13,48 @@
 #include "machinemodel.h"
 #include "devicelistwindow.h"
 
+namespace {
+// Whether the selected device has the network row locked. The refresh button tells, because the
+// combo can also stay disabled for want of names. Asked relative to the page, so that a page
+// disabled as a whole does not count as locked.
+bool isNetworkLocked(const ConnectWiFiPrivate& page)
+{
+    return !page.networkRefresh->isEnabledTo(page.q_ptr);
+}
+
+// Gives the widgets of one row the same tool tip; an empty hint takes it away.
+void setRowToolTip(QLabel* caption, FluComboBox* combo, FluToolButton* refresh, const QString& hint)
+{
+    caption->setToolTip(hint);
+    combo->setToolTip(hint);
+    refresh->setToolTip(hint);
+}
+
+// Fits the tool tips of both rows to their state. A row from which something can be chosen has
+// none. The lock comes before the empty list, because a device that finds its card itself needs
+// no names.
+void updateHints(const ConnectWiFiPrivate& page)
+{
+    QString networkHint;
+    if (isNetworkLocked(page))
+        networkHint = ConnectWiFi::tr("The selected device finds its network card itself.");
+    else if (page.networkCombo->getItemTexts().isEmpty())
+        networkHint = ConnectWiFi::tr("There is no network card to choose. Refresh the list to look again.");
+    setRowToolTip(page.networkCaption, page.networkCombo, page.networkRefresh, networkHint);
+
+    QString deviceHint;
+    if (page.deviceCombo->getItemTexts().isEmpty())
+        deviceHint = ConnectWiFi::tr("There is no device to choose. Add one to the device list first.");
+    setRowToolTip(page.deviceCaption, page.deviceCombo, page.deviceRefresh, deviceHint);
+}
+} // namespace
+
 // Builds the page from two combo rows, a network card and a device, and keeps the first in step
 // with the second. The constructor creates the widgets before it connects them. Names come in
 // through the two setters, and a click on a refresh button only emits the page's signal. A chosen
 // device goes to onDeviceIndexChanged, which looks it up by position in the device list and either
-// locks the network row on "(Auto)" or gives it back.
+// locks the network row on "(Auto)" or gives it back. A locked network row, and a row with an empty
+// list, say why in their tool tips.
 void ConnectWiFiPrivate::setupUi()
 {
     auto* column = new FluVBoxLayout(q_ptr);
@@ -40,6 +77,10 @@
 {
     networkCaption->setText(ConnectWiFi::tr("Select Local Network Card"));
     deviceCaption->setText(ConnectWiFi::tr("Select Device"));
+    // A locked row shows a word of the page's own instead of a card's name, so it is translated too.
+    if (isNetworkLocked(*this))
+        networkCombo->setText(ConnectWiFi::tr("(Auto)"));
+    updateHints(*this);
 }
 
 void ConnectWiFiPrivate::applyStyleSheet()
@@ -54,6 +95,7 @@
 {
     networkCombo->setEnabled(enabled);
     networkRefresh->setEnabled(enabled);
+    updateHints(*this);
     applyStyleSheet();
 }
 
@@ -87,10 +129,17 @@
     d->networkCombo->setItemIcons(QList<FluIconType::IconName>(names.size(), FluIconType::Wifi));
     d->networkCombo->setItemTexts(names);
     d->networkCombo->setIndex(0);
+    // An ordinary device chosen while there were no names may have left the combo disabled; with
+    // names it can be used. A locked row stays locked.
+    if (!names.isEmpty() && !isNetworkLocked(*d)) {
+        d->networkCombo->setEnabled(true);
+        d->networkCombo->applyStyleSheet();
+    }
     // Selecting position 0 can replace the "(Auto)" shown for a device with its own link, so it is
     // put back.
     if (MachineModel::isOwnLinkName(d->deviceCombo->getText()))
         d->networkCombo->setText(tr("(Auto)"));
+    updateHints(*d);
 }
 
 void ConnectWiFi::setDeviceNames(const QList<QString>& names)
@@ -98,7 +147,8 @@
     d->deviceCombo->setItemIcons(QList<FluIconType::IconName>(names.size(), FluIconType::Device));
     d->deviceCombo->setItemTexts(names);
     d->deviceCombo->setIndex(0);
-    // Called directly, so the network row fits the first device even if setIndex signals nothing.
+    // Called directly, so the network row fits the first device and the tool tips fit the new names
+    // even if setIndex signals nothing.
     onDeviceIndexChanged(0);
 }
 
@@ -127,12 +177,13 @@
         d->setNetworkEnabled(false);
         return;
     }
-    // With no names the combo keeps its text and enabled state; the refresh button is enabled
-    // either way.
+    // With no names the combo keeps its text and enabled state until setNetworkNames brings some;
+    // the refresh button is enabled either way.
     if (!networkNames.isEmpty()) {
         d->networkCombo->setText(networkNames.constFirst());
         d->networkCombo->setEnabled(true);
     }
     d->networkRefresh->setEnabled(true);
+    updateHints(*d);
     d->applyStyleSheet();
 }
